In the network game-setup dialog, picking another game type throws away choices the user has already made. The duration jumps back to a timed game even if untimed or the kill limit was selected, and the item 6 check box is switched off. A user who sets the options first and the type second has to notice this and set both again, or the game starts with rules nobody chose. After a change of game type, the dialog should still show the duration and the item 6 setting that were there before. Opening the dialog should behave as it does today.

The loss happens in the game-type case of the dialog loop. When the pop-up's type differs from the one recorded in the game data, the case refills the level pop-up, stores the new type and calls setup_dialog_for_game_type. That routine sets item 6 to 0 near its start and finishes with setup_for_timed_game. Neither step looks at what the dialog showed before, so a change of type also changes two settings that the user did not touch.

The existing comments show that this side effect is known. The one above the type comparison gives the needless reset to timed as the reason for ignoring a type that is already shown. The one at the end of setup_dialog_for_game_type says that a caller wanting another duration must set it afterwards. The routine that fills the dialog from the preferences does exactly that, but the game-type case does not.

Take a dialog with the kill-limit button on, 20 in the limit item and item 6 on, showing type 0. The user picks the second entry of the type pop-up, so its value is 2 and the new type is 1. Today item 6 goes from 1 to 0, and the final call to setup_for_timed_game leaves the dialog set up as a timed game. If the user accepts without looking again, the game is probably gathered with a time limit instead of the limit of 20.

With the change, the same action reads kSetupKillLimitItem and the value 1 before setup_dialog_for_game_type runs. Afterwards it writes 1 back to item 6 and calls kill_limit_layout, so the kill-limit button is on and the limit item is visible again. An untimed game works the same way: the radio read beforehand is kSetupUntimedItem, and setup_for_untimed_game runs last. A timed game ends up timed, as it does now.

I considered dropping the two resets from setup_dialog_for_game_type itself. The fill path calls the same routine on a freshly created dialog, where a defined starting state is useful, and the routine can also be called directly by name. Its current contract is clear, so I keep it and let the game-type case save and restore around the call. Only the case that represents a user changing his mind gets the new behaviour.

Restoring a duration means choosing between three layouts by radio button. The fill routine already makes a similar choice, but directly from the preference fields. Rather than write a second three-way branch, I put the choice into duration_layout, which takes the radio item, and let saved_duration_radio turn the preferences into such an item. Both paths then share one mapping from button to layout.

The order of the tests on the preferences has to survive that move. A saved kill-limit game carries the limit option and the untimed flag together, so the option must be tested first or the game would reopen as untimed. The explanation moves together with the condition into saved_duration_radio. With the option set and untimed at 1, the answer is kSetupKillLimitItem; with the option clear and untimed at 1, it is kSetupUntimedItem; with both clear, it is kSetupTimedItem. These lead to the same three layouts as the present branches, so opening the dialog does not change.

get_game_duration_radio answers 0 when none of the buttons is on. duration_layout sends that, and any other value, to the timed layout. This matches what a type change produces today, so the odd state still resolves to a usable dialog instead of leaving no duration selected. The radio and the item 6 value stay in host locals across the call on purpose: they are the user's choices from before the call, and reading them again afterwards would only return the reset values.

Item 6 is restored with kLeaveAsItIs for its hilite, so only the value is written and the active state set by setup_dialog_for_game_type stands. Item 7 needs nothing, because that routine already passes kLeaveAsItIs for its value. Item 6 is reset to 0 for every type the routine accepts, so the reset expresses no rule of a particular game type that keeping the user's value would break.

The limit number deserves some thought, because the evidence type uses different strings for the button and the label. After a switch to that type, a limit of 20 counts something else. I still keep the kill-limit duration, since setup_dialog_for_game_type puts the new label text in place before the limit items are shown again, so the user sees the number beside its new meaning. Returning to a timed game would hide that number and change the rules without a word, which is worse.

Three comments need attention. The reason for skipping an unchanged type can no longer be the duration reset; what remains is that the steps would only rebuild the same level list and lay the dialog out anew. In setup_dialog_for_game_type, the item 6 reset gets a remark that a caller wanting the old value must put it back. The closing remark about the timed layout now also says which duration each of the two uses in this dialog applies.

A test should drive the game-type case with each of the three durations on and item 6 both on and off, then check the radio family, the visible number item and item 6 after the type changes. It should cover a move into the evidence type and one out of it, with the label checked as well. A second group should open the dialog from preferences with the limit option and the untimed flag both set, with only the flag set, and with neither. Calling setup_dialog_for_game_type directly should still give item 6 off and a timed game.

@@ -35,6 +35,41 @@
   self.call_import(Import::ShowDialogItem, dialog, kSetupLimitLabelItem);
   self.call_import(Import::ShowDialogItem, dialog, kSetupLimitItem);
   self.call(modify_radio_button_family, dialog, kSetupUntimedItem, kSetupKillLimitItem, kSetupKillLimitItem);
+}
+
+// Lays the dialog out for the duration whose radio button is given. Anything but the untimed and
+// the kill-limit button gives a timed game, also the 0 that get_game_duration_radio answers when
+// no button is on.
+void duration_layout(Routine& self, uint32_t dialog, int16_t radio) {
+  if (radio == kSetupKillLimitItem) {
+    kill_limit_layout(self, dialog);
+  } else if (radio == kSetupUntimedItem) {
+    self.call(setup_for_untimed_game, dialog);
+  } else {
+    self.call(setup_for_timed_game, dialog);
+  }
+}
+
+// The radio button of the duration kept in the network preferences.
+int16_t saved_duration_radio() {
+  // The limit option is tested before the untimed flag because a kill-limit game is saved with
+  // both: extraction gives it the untimed game time, which sets the flag too. In the other order a
+  // saved kill-limit game would reopen as untimed.
+  if (network_prefs().get(network_preferences_data::game_options) & kGameOptionLimitActive) {
+    return kSetupKillLimitItem;
+  }
+  return network_prefs().get(network_preferences_data::untimed) != 0 ? kSetupUntimedItem : kSetupTimedItem;
+}
+
+// Sets the open dialog up for another game type without losing the user's choices.
+void change_game_type(Routine& self, uint32_t dialog, int16_t type) {
+  // setup_dialog_for_game_type switches item 6 off and ends with a timed game, so both choices are
+  // read before it runs and put back after it. Item 7 it leaves alone.
+  int16_t radio = int16_t(s16(self.call(get_game_duration_radio, dialog)));
+  int16_t item_6 = control_value(self, dialog, kSetupItem6);
+  self.call(setup_dialog_for_game_type, dialog, type);
+  self.call(modify_control, dialog, kSetupItem6, kLeaveAsItIs, item_6);
+  duration_layout(self, dialog, radio);
 }
 
 // The team pop-up is usable only while the teams box is on.
@@ -118,7 +153,7 @@
           int16_t type = int16_t(control_value(self, dialog, kSetupGameTypeItem) - 1);
           int16_t shown = game.get(net_game_data::game_type);
           // Choosing the type already shown changes nothing. Going through the steps below would
-          // needlessly reset the duration to timed.
+          // only rebuild the same level list and lay the dialog out anew.
           if (type != shown) {
             // The pop-up still lists the levels of the old type, so its value is looked up with
             // the old flags to learn which level was chosen. The list is then rebuilt with the new
@@ -129,7 +164,7 @@
             self.call(menu_index_to_level_entry, control_value(self, dialog, kSetupLevelItem), old_flags, entry);
             self.call(fill_in_entry_points, dialog, kSetupLevelItem, new_flags, load<int16_t>(entry));
             game.set(net_game_data::game_type, type);
-            self.call(setup_dialog_for_game_type, dialog, type);
+            change_game_type(self, dialog, type);
           }
           break;
         }
@@ -206,16 +241,7 @@
   self.call(insert_number_into_text_item, dialog, kSetupMinutesItem,
             divw(network_prefs().get(network_preferences_data::time_limit), kTicksPerMinute));
 
-  // The limit option is tested before the untimed flag because a kill-limit game is saved with
-  // both: extraction gives it the untimed game time, which sets the flag too. In the other order a
-  // saved kill-limit game would reopen as untimed.
-  if (network_prefs().get(network_preferences_data::game_options) & kGameOptionLimitActive) {
-    kill_limit_layout(self, dialog);
-  } else if (network_prefs().get(network_preferences_data::untimed) != 0) {
-    self.call(setup_for_untimed_game, dialog);
-  } else {
-    self.call(setup_for_timed_game, dialog);
-  }
+  duration_layout(self, dialog, saved_duration_radio());
   if (load<uint8_t>(name) == 0) self.call(modify_control, dialog, kSetupAccept, kHiliteInactive, kLeaveAsItIs);
   // The options set the teams box, and the team pop-up is then made to follow it, so these two
   // steps cannot be swapped.
@@ -467,6 +493,8 @@
   if (type < game_type_kills || type > game_type_tag) return;
   Frame<kDialogItemLocalsSize> frame(self);
   DialogItemLocals locals{frame.local(0)};
+  // Item 6 is always switched off here, while item 7 keeps its value. A caller that wants item 6
+  // as it was must put it back afterwards.
   self.call(modify_control, dialog, kSetupItem6, kHiliteActive, int16_t(0));
   self.call(modify_control, dialog, kSetupItem7, kHiliteActive, kLeaveAsItIs);
   bool evidence = type == game_type_evidence;
@@ -480,7 +508,8 @@
   self.call_import(Import::SetDialogItemText, get_dialog_item(self, dialog, kSetupLimitLabelItem, locals),
                    temporary_string.address());
   // The timed layout is always the last step, so a caller that wants another duration must set it
-  // afterwards.
+  // afterwards: filling the dialog applies the saved duration, and a change of type the one that
+  // was on before.
   self.call(setup_for_timed_game, dialog);
 }
 
